The tests for `ArgumentParser` check the switch flag from `next()` too weakly. The table test presets the flag to false for each parameter, so a plain parameter whose flag is never written still passes. The one check of a flag after a `next()` without a pointer uses a single pair of arguments. No case has a value that itself looks like a switch, such as `--a=-b`. A failed `next()` is checked only with the flag preset to true. Please cover these situations for both flag values, because callers need the flag to tell a value from a switch.

`next()` reports two things about a parameter: its text as the return value, and its kind through the optional `bool*`. The text alone is not enough. `--a=-b` should yield the plain value `-b`, while the argument `-b` yields a switch with the same text. A caller that has to decide between them has only the flag, so the tests should be as strict about the flag as they are about the text. At the moment they are not.

The main cause is in `drained`. It declares `bool isSwitch = false` for each parameter, calls `next(&isSwitch)` and turns the result into a `|s` or `|p` entry. Its comment names the failure this catches, which is a switch that shows up as `|p`. The opposite failure stays hidden: if `next()` does not write the flag for a plain parameter, the preset false already gives `|p`, and the comparison succeeds.

`nextWithoutFlagPointer` closes part of that gap. It takes `-q` without a pointer, presets the flag to true and expects `file` to come back as plain. A `next()` that only ever writes true would therefore fail there. But this is one plain parameter from an ordinary argument, after one skipped switch. A value split off a long switch is not tried with a true preset, and neither is a switch that follows a skipped plain parameter.

The simplest remedy for the table is to let the test choose the preset. `drained` gets a `presetFlag` parameter, and `splitsArguments` runs each row twice, with a new parser for false and another for true. The expected list is the same in both runs, because a correct `next()` overwrites the preset either way. I could instead preset the flag to true everywhere, but that would only move the blind spot to the switches. Running both values costs a short loop and needs no second set of expectations.

Take the row with `--a=b=c` and imagine a `next()` that fails to write the flag for the value. Today the value starts from false and is recorded as `b=c|p`, which matches the expectation, so the row passes. With the preset at true, the same fault gives `b=c|s` against the expected `b=c|p`, and the row fails with both entries in the message. For the switch `--a` the roles are reversed, and the run with false is the one that would expose a missing write.

The table also needs values that look like switches. `--a=b=c` shows that the value keeps later equals signs, but `b=c` has no leading dash. Code that decided the kind by looking at the first character of the value would still pass that row. I want `--a=-b` followed by a separate `-b`, with the expected entries `--a|s`, `-b|p` and `-b|s`. This puts the same text next to itself with two different kinds. A second row, `--a=--b=c`, expects `--a|s` and `--b=c|p`, so a value that resembles a complete long switch is neither marked as a switch nor split again.

These expectations are safe to state. The class describes `--name=value` as a switch and a plain value, without any exception for what the value contains. I keep to that rule and avoid inputs whose treatment I would have to guess, such as arguments that follow a lone `--`.

For calls without a pointer, the weakness is that the queue of parameters and the queue of kinds have to advance together even when the caller does not ask for the kind. If a bare `next()` removed the text but left its kind behind, every later flag would be off by one. One pair of arguments shows this at a single position. The table already holds arguments and expected entries, so `nextWithoutFlagPointer` can use the same rows through its own data function, which just calls `splitsArguments_data`.

For each position in the expected list, the test builds a new parser, takes everything before that position without a pointer and compares the texts. It then asks for the parameter at the position with a pointer. The flag starts as the opposite of the expected kind, as the present test does for `file`, so a flag left unset fails. This is quadratic in the number of entries, which does not matter for lists this short. The row without arguments makes no comparison here, because it has no position to ask for, but `splitsArguments` still checks it.

The existing pair must not get lost in that move. I therefore want a row that starts with `-q` and `file` and continues with `--size=10`, `photo.jpg` and `-v`. At position 1 it repeats the present check exactly: `-q` is compared as text, and `file` must then come back plain although the flag starts as true. At position 5 it tests the other direction, with five parameters skipped and `-v` expected as a switch although the flag starts as false. A kind queue that lagged by one would deliver the plain kind of `photo.jpg` there and fail.

The exhausted queue has a similar one-sided check. The only parameter taken is the plain `program`, and the flag is true when `next()` throws. That proves a failing call does not write false, but it would not notice one that writes the kind of the last parameter when that parameter was a switch. So the last parameter should be either `program` or `-q`, and the preset either true or false, which makes four rows. The assertion then compares the flag with its preset instead of requiring true. The expected message `More parameters expected` and the `QFAIL` for a call that returns stay as they are.

I prefer rows here to nested loops, because a failing combination is then reported by its name and the others still run. For the two presets in `splitsArguments` I accept a loop, since a mismatch already shows the wrong `|s` or `|p` mark directly. Both the draining helper and the position test need to build such marks, so the formatting moves into a small helper, `entryFor`. That way the two tests cannot drift apart in how they write a kind. For the bare calls, the text is the expected entry without its last two characters, which also gives an empty string for the entry `|p`.

Nothing in the parser has to change, and I expect the stricter tests to pass with it as it stands. What they pin down is that `next()` writes the right kind whenever it returns a parameter and a pointer is given, that skipping parameters does not shift the kinds, and that a throwing call leaves the caller's variable untouched whichever value it holds.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Drains the parser into "text|s" (switch) and "text|p" (plain) entries.
-QStringList drained(ArgumentParser& parser)
+// Writes a parameter as "text|s" (switch) or "text|p" (plain), the form of the expected entries.
+QString entryFor(const QString& parameter, bool isSwitch)
+{
+    return parameter + (isSwitch ? QLatin1String("|s") : QLatin1String("|p"));
+}
+
+// Drains the parser into such entries. The flag is preset anew for each parameter, so a next()
+// that failed to set it would show up as "|p" on a switch when the preset is false, and as "|s"
+// on a plain parameter when it is true.
+QStringList drained(ArgumentParser& parser, bool presetFlag)
 {
     QStringList queue;
     while (parser.hasNext()) {
-        // The flag is declared anew for each parameter, so a next() that failed to set it would
-        // show up as "|p" on a switch.
-        bool isSwitch = false;
+        bool isSwitch = presetFlag;
         const QString parameter = parser.next(&isSwitch);
-        queue.append(parameter + (isSwitch ? QLatin1String("|s") : QLatin1String("|p")));
+        queue.append(entryFor(parameter, isSwitch));
     }
     return queue;
 }
@@ -31,7 +37,9 @@
 private slots:
     void splitsArguments_data();
     void splitsArguments();
+    void nextWithoutFlagPointer_data();
     void nextWithoutFlagPointer();
+    void exhaustedQueueThrows_data();
     void exhaustedQueueThrows();
     void baseExceptionText();
 };
@@ -56,6 +64,12 @@
     QTest::newRow("value keeps later equals")
         << QStringList{"--a=b=c"} << QStringList{"--a|s", "b=c|p"};
     QTest::newRow("empty value") << QStringList{"--a="} << QStringList{"--a|s", "|p"};
+    // The value stays plain even if it looks like a switch, so the flag alone tells the value "-b"
+    // from the switch "-b".
+    QTest::newRow("value like a short switch")
+        << QStringList{"--a=-b", "-b"} << QStringList{"--a|s", "-b|p", "-b|s"};
+    QTest::newRow("value like a long switch")
+        << QStringList{"--a=--b=c"} << QStringList{"--a|s", "--b=c|p"};
     QTest::newRow("empty argument") << QStringList{""} << QStringList{"|p"};
     // After a single dash every character becomes a switch of its own: x, = and - turn into "-x",
     // "-=" and "--". No value is split off here, unlike after a double dash.
@@ -63,6 +77,10 @@
         << QStringList{"-x=-"} << QStringList{"-x|s", "-=|s", "--|s"};
     QTest::newRow("dash inside is plain")
         << QStringList{"a-b", "x--y"} << QStringList{"a-b|p", "x--y|p"};
+    // The kinds take turns, so a flag that belongs to a neighbouring parameter is noticed.
+    QTest::newRow("kinds in turn")
+        << QStringList{"-q", "file", "--size=10", "photo.jpg", "-v"}
+        << QStringList{"-q|s", "file|p", "--size|s", "10|p", "photo.jpg|p", "-v|s"};
     QTest::newRow("no arguments") << QStringList{} << QStringList{};
 }
 
@@ -71,28 +89,60 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
 
-    ArgumentParser parser(arguments);
-    QCOMPARE(drained(parser), expected);
-    QVERIFY(!parser.hasNext());
+    // next() has to write the flag for both kinds, so the preset must make no difference.
+    for (const bool presetFlag : {false, true}) {
+        ArgumentParser parser(arguments);
+        QCOMPARE(drained(parser, presetFlag), expected);
+        QVERIFY(!parser.hasNext());
+    }
+}
+
+void TestArgumentParser::nextWithoutFlagPointer_data()
+{
+    splitsArguments_data();
 }
 
 void TestArgumentParser::nextWithoutFlagPointer()
 {
-    ArgumentParser parser({"-q", "file"});
-    QCOMPARE(parser.next(), QStringLiteral("-q"));
-    // Starts as the opposite of the expected value, so that a flag left unset fails the check.
-    bool isSwitch = true;
-    QCOMPARE(parser.next(&isSwitch), QStringLiteral("file"));
-    QVERIFY2(!isSwitch, "the flag must follow its parameter after a next() without pointer");
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    // Each position gets a new parser. The parameters before it are taken without a pointer, and
+    // the flag must still follow its parameter afterwards.
+    for (qsizetype position = 0; position < expected.size(); ++position) {
+        ArgumentParser parser(arguments);
+        for (qsizetype skipped = 0; skipped < position; ++skipped) {
+            // The text is the entry without its two-character mark.
+            QCOMPARE(parser.next(), expected.at(skipped).chopped(2));
+        }
+        // Starts as the opposite of the expected value, so that a flag left unset fails the check.
+        bool isSwitch = !expected.at(position).endsWith(QLatin1String("|s"));
+        const QString parameter = parser.next(&isSwitch);
+        QCOMPARE(entryFor(parameter, isSwitch), expected.at(position));
+    }
+}
+
+void TestArgumentParser::exhaustedQueueThrows_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("presetFlag");
+
+    QTest::newRow("after plain, flag true") << QStringLiteral("program") << true;
+    QTest::newRow("after plain, flag false") << QStringLiteral("program") << false;
+    QTest::newRow("after switch, flag true") << QStringLiteral("-q") << true;
+    QTest::newRow("after switch, flag false") << QStringLiteral("-q") << false;
 }
 
 void TestArgumentParser::exhaustedQueueThrows()
 {
-    ArgumentParser parser({"program"});
-    QCOMPARE(parser.next(), QStringLiteral("program"));
+    QFETCH(QString, argument);
+    QFETCH(bool, presetFlag);
+
+    ArgumentParser parser(QStringList{argument});
+    QCOMPARE(parser.next(), argument);
     QVERIFY(!parser.hasNext());
 
-    bool isSwitch = true;
+    bool isSwitch = presetFlag;
     try {
         parser.next(&isSwitch);
         // Reached only when next() returned, since a throw jumps straight to the handler below.
@@ -100,7 +150,7 @@
     } catch (const ArgumentParser::ErrorException& error) {
         QCOMPARE(QByteArray(error.what()), QByteArray("More parameters expected"));
     }
-    QVERIFY2(isSwitch, "a failed next() must leave the flag alone");
+    QVERIFY2(isSwitch == presetFlag, "a failed next() must leave the flag alone");
 
     // Callers may catch the base class or the standard exception.
     QVERIFY_THROWS_EXCEPTION(ArgumentParser::Exception, parser.next());
